The layout-pass check in BM_ExpandAll compares totals over all iterations, so runs with too many and too few passes can cancel out. It also reports "more than one" when no pass ran. Judge every run separately, stop at the first wrong one and report its actual counts.

BM_ExpandAll adds the vertical and horizontal passes of every iteration to running totals and compares those totals with runs only after the loop. What it means to assert is stronger: each ExpandAll lays the tree out exactly once in each direction. ItemV.h promises the same, saying that the tree is laid out once at the end. A comparison of sums only shows that the average is one. The fixed error text is also wrong for half of the condition, because != is true for too few passes as well as for too many.

Take two iterations with 2 and 0 vertical passes and one horizontal pass each. The present code gets vertical == 2, horizontal == 2 and runs == 2, so it accepts them. With a check per run, the first iteration fails with 2 vertical and 1 horizontal passes. Now take a single iteration in which no pass runs at all, for example because layout stays suspended. The present code does fail, but it claims that ExpandAll ran more than one pass, whereas the new message says 0 and 0. The same doctor is expanded every time, so mixed counts are probably rare, but the misleading text needs only one consistent fault.

I take the difference from before right after timing is paused and test it there, so the check costs no measured time. A flag evaluated after the loop would also work, but it would keep repeating a run that is already known to be wrong. SkipWithError does not leave a range-based loop by itself, so I return straight after it. The tree is local to the iteration and is destroyed on that return. The counters are not set in that case. The library's console output prints the error in place of them anyway, which is why the counts belong in the message.

The comparison after the loop then has nothing left to catch, so it goes. Good runs still add to both totals, and the reported averages are calculated as before. To confirm the check, one should temporarily force an extra Rearrange inside the timed part and see 2 vertical passes reported. An unmodified run should report 1 for both pass counters at every size.

@@ -78,8 +78,19 @@
         tree->RootView()->ExpandAll();
 
         state.PauseTiming();
-        vertical += tree->Passes().Vertical - before.Vertical;
-        horizontal += tree->Passes().Horizontal - before.Horizontal;
+        const TTreeV::LayoutPasses after = tree->Passes();
+        const int runVertical = after.Vertical - before.Vertical;
+        const int runHorizontal = after.Horizontal - before.Horizontal;
+        // Each run is judged by itself: in a sum, a run with two passes would hide one with none.
+        if (runVertical != 1 || runHorizontal != 1) {
+            const std::string message = "ExpandAll ran " + std::to_string(runVertical) +
+                                        " vertical and " + std::to_string(runHorizontal) +
+                                        " horizontal layout passes instead of one each";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        vertical += runVertical;
+        horizontal += runHorizontal;
         std::vector<QWidget*> stops;
         tree->RootView()->CollectTabStops(stops);
         rows += static_cast<long long>(stops.size());
@@ -92,8 +103,6 @@
     state.counters["vertical_passes"] = static_cast<double>(vertical) / static_cast<double>(runs);
     state.counters["horizontal_passes"] = static_cast<double>(horizontal) / static_cast<double>(runs);
     state.counters["tab_stops"] = static_cast<double>(rows) / static_cast<double>(runs);
-    if (vertical != runs || horizontal != runs)
-        state.SkipWithError("ExpandAll ran more than one layout pass");
 }
 BENCHMARK(BM_ExpandAll)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
